The hostile-page test for HTML input refers to its pages by number, so a failure reads "case 5" and someone has to count list entries to find the page. The deeply nested lists and tables are only checked for producing a document that can be read back. The nesting limit is measured on the page of spans alone. Failures should name the page. The deep divs, lists, tables and spans should all be held to the nesting limit and shown to keep their text, and markup that follows a closed deep part should survive. Every current check must stay.

The hostile-page test builds nine pages in one `QStringList` called `cases`, writes each with `lxDocx_write_html`, reads the documents back with `dumped` and then looks at some of them by position. The expressions `body(7)`, `body(8)` and `cases[8]` mean nothing until I count entries in the list, and the failure text has the same problem because it prints "case " and a number. Inserting a page in the middle would silently move every later index onto another page.

The coverage is also uneven. After the documents are read back, the checks look at positions 0, 1, 2, 7 and 8. The pages at positions 3 to 6 are the 2000 nested lists, the 2000 nested tables, the broken markup and the unknown elements. They only have to make `lxDocx_write_html` return 1 and count towards `d.size()`. For the lists and tables that is thin, because depth is exactly what makes them hostile.

The depth measurement itself is good but narrow. It walks the prepared text from one `<` to the next, adds one for a start tag, subtracts one for an end tag, and compares the deepest point with `kMaxHtmlDepth + 1`. It does this for `cases[8]` alone, which is the page with 50000 spans inside a paragraph. Spans are inline elements. Lists and tables have handling of their own in `prepareHtml`, as its header says, so one passing inline page tells me little about them.

The header of `prepareHtml` gives me the contract to test: elements nested deeper than `kMaxHtmlDepth` lose their tags and their content stays. That is two statements, and the present measurement covers the first. The second is covered indirectly, by the space count in the written spans document and by the "Normal: deep" paragraph of the divs. Nothing states it for lists or tables.

Take the table page as an example. The source is "<table><tr><td>t" repeated 2000 times and then closed, so its raw nesting is 6000 elements and its text is 2000 letters. Suppose `prepareHtml` lost the text of the cells below the limit. Under the present lines the document is still written and still read back, so the test passes. Under the new lines the text outside the tags of the source is 2000 letters, the prepared text has fewer, and the comparison fails with "deep tables" in the message.

The spans page shows that nothing is lost in the move. Its raw nesting is 50001, counting the paragraph, and its prepared form must stay at or below `kMaxHtmlDepth + 1`, which is 201. It meets the same bound under the new lines, computed by the same walk, now in `nestingOf`. The check on its written document, 50001 spaces in the first body entry, stays in the hostile test.

I move the deep pages into `deepPages`, which returns name and HTML pairs, because two tests now need them: the hostile test writes them as documents, and a new test looks at what `prepareHtml` makes of them. The alternative is to grow the hostile test with a loop over some of its indices. That would keep the numbering problem and add more unrelated checks to a test that already does several things. A separate test also fails separately, which tells a maintainer whether preparation or writing is at fault.

The generated strings have to stay what they are today. The old loop wraps `divs` and `tables` once per step, which equals 2000 start parts, the inner text and 2000 end parts, so `nestedElements` gives the same result with `repeated`. The list page alternates an ordered and an unordered list and never closes them, so it becomes 1000 repetitions of the pair with an empty end part. The spans depend on the loop counter, so they keep their loop.

For the text comparison I remove the tags and the white space with a regular expression and compare what is left. Leaving white space out is deliberate: the contract promises content, and I do not want the test to dictate whether a space may appear where a cell's tags are left out. A simple pattern for tags is enough, because no attribute in these four pages holds a `>`. This needs `QRegularExpression`, which is part of the Qt core library the file already uses.

Closed pages allow a sharper check. If start tags beyond the limit went but some of their end tags stayed, the depth would never exceed the bound and the page would still be damaged, since the surplus end tags could close elements around it. So where the source ends with nothing open, the prepared page must too. The list page is never closed, so this rule does not apply to it, and the test decides that from the source's own nesting instead of a flag set by hand.

The same closed pages also get a plain paragraph appended, and the prepared text has to end in `<p>after</p>` unchanged. That paragraph stands at the top level, well within the limit. It would lose its tags if the depth were not counted back down while the end tags of the deep part are passed over. The count at the end of the page alone would not show that, because a paragraph without either tag is balanced.

There is an opposite mistake to guard against: removing tags too eagerly would satisfy an upper bound on depth perfectly well. For that I prepare divs nested to half of `kMaxHtmlDepth` and expect exactly the same string back. I choose half instead of the exact limit because the existing bound allows one level more than the constant, and I do not want to pin that boundary more tightly than the present check does.

In the hostile test the documents go into a `QMap` by page name, and `body` takes that name. A duplicate name would silently drop a document, so the map's size is asserted against the number of pages. A misspelled name gives an empty result, which the checks on that page then reject. The order of the pages changes, since the deep ones are appended at the end, but no check depends on the order any more.

The expectations on the written documents keep their values: the empty page and the deep divs give "Normal: " and "Normal: deep", the huge page gives 12000 body entries and 3000 links, and the page of pictures ends in "Normal: text" with no images. Only the way of addressing them differs. The cost is a handful of extra `prepareHtml` calls on pages the test already builds, which should be small beside writing and reading back the documents.

@@ -1,10 +1,12 @@
-// HTML pages as the library takes them in: decoding, preparing, cutting into pieces, and hostile pages.
+// HTML pages as the library takes them in: decoding, preparing, cutting into pieces, and hostile and deep pages.
 #include "DocxWriter.h"
 #include "DocxHtmlPrepare.h"
 #include "DocxHtmlSources.h"
 #include "EditTestSupport.h"
 
 #include <QDir>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringEncoder>
 
 #include <limits>
@@ -26,48 +28,117 @@
                         .contains("<p>" + p.text + "</p>")) << p.charset << ' ' << p.head;
 }
 
+namespace {
+
+// `times` elements inside each other around `inside`; they stay open when `close` is empty.
+QString nestedElements(const QString &open, const QString &inside, const QString &close, int times)
+{
+    return open.repeated(times) + inside + close.repeated(times);
+}
+
+// 3000 sections of a heading, a long paragraph with a link, and a list of two items.
+QString hugePage()
+{
+    QString page;
+    for (int i = 0; i < 3000; ++i)
+        page += QString("<h3>Chapter %1</h3><p>%2<b>bold</b> <a href=\"https://example.org/%3\">link</a></p><ul><li>one"
+                        "</li><li>two</li></ul>").arg(i).arg(QString("lorem ipsum dolor ").repeated(45)).arg(i % 50);
+    return page;
+}
+
+// Pages nested far deeper than kMaxHtmlDepth, by name: blocks, lists never closed, tables in cells, inline elements.
+QList<std::pair<QString, QString>> deepPages()
+{
+    QString spans;
+    for (int i = 0; i < 50000; ++i)
+        spans += QString("<span style=\"color:#%1\">%2 ").arg(i % 900 + 100).arg(i % 10);
+    return {{"deep divs", nestedElements("<div>", "deep", "</div>", 2000)},
+            {"open lists", nestedElements("<ol><li>o<ul><li>u", "", "", 1000)},
+            {"deep tables", nestedElements("<table><tr><td>t", "", "</td></tr></table>", 2000)},
+            {"deep spans", "<p>" + spans + QString("</span>").repeated(50000) + "</p>"}};
+}
+
+// How many elements are inside each other at the deepest place of a page, and how many are still open at its end.
+struct HtmlNesting
+{
+    int deepest = 0;
+    int open = 0;
+};
+HtmlNesting nestingOf(const QString &html)
+{
+    HtmlNesting n;
+    for (qsizetype i = html.indexOf('<'); i >= 0; i = html.indexOf('<', i + 1))
+        n.deepest = qMax(n.deepest, n.open += html[i + 1] == '/' ? -1 : 1);
+    return n;
+}
+
+// What a page says: its text without tags and white space.
+QString textOutsideTags(QString html)
+{
+    return html.remove(QRegularExpression("<[^>]*>|\\s"));
+}
+
+}  // namespace
+
+// The reader sees at most kMaxHtmlDepth elements inside each other (time grows with the page, not its depth), and all
+// of the text; tags go in pairs, so that what follows a deep part is read as if the part were shallow.
+TEST(HtmlInput, DeepPagesAreFlattenedAndKeepTheirText)
+{
+    for (const auto &[name, html] : deepPages()) {
+        const QString prepared = prepareHtml(html);
+        const HtmlNesting before = nestingOf(html), after = nestingOf(prepared);
+        EXPECT_GT(before.deepest, kMaxHtmlDepth + 1) << name.toStdString();
+        EXPECT_LE(after.deepest, kMaxHtmlDepth + 1) << name.toStdString();
+        EXPECT_TRUE(textOutsideTags(prepared) == textOutsideTags(html)) << name.toStdString();
+        if (before.open == 0) {
+            EXPECT_EQ(after.open, 0) << name.toStdString();
+            EXPECT_TRUE(prepareHtml(html + "<p>after</p>").endsWith("<p>after</p>")) << name.toStdString();
+        }
+    }
+    // Elements well within the limit keep their tags.
+    const QString shallow = nestedElements("<div>", "deep", "</div>", kMaxHtmlDepth / 2);
+    EXPECT_EQ(prepareHtml(shallow), shallow);
+}
+
 // Hostile pages (huge, deep, broken, with pictures from files) all give documents python-docx reads.
 TEST(HtmlInput, HostileHtmlGivesValidDocuments)
 {
     QTemporaryDir dir;
     const QString local = dir.filePath("local.png");
     ASSERT_TRUE(writeFile(local, png(16, 8, Qt::red)));
-    QString huge, divs = "deep", lists, tables, spans;
-    for (int i = 0; i < 3000; ++i)
-        huge += QString("<h3>Chapter %1</h3><p>%2<b>bold</b> <a href=\"https://example.org/%3\">link</a></p><ul><li>one"
-                        "</li><li>two</li></ul>").arg(i).arg(QString("lorem ipsum dolor ").repeated(45)).arg(i % 50);
-    for (int i = 0; i < 2000; ++i)
-        divs = "<div>" + divs + "</div>", lists += i % 2 ? "<ul><li>u" : "<ol><li>o",
-        tables = "<table><tr><td>t" + tables + "</td></tr></table>";
-    for (int i = 0; i < 50000; ++i)
-        spans += QString("<span style=\"color:#%1\">%2 ").arg(i % 900 + 100).arg(i % 10);
-    const QStringList cases = {
-        "", huge, divs, lists, tables,
-        "<p>a<b>b<i>c</p></b><table><tr><td>1<td>2<tr><td colspan=99 rowspan=99>3</table><li>orphan<ul><li>x</ul>"
-        "</ul></ul><h7>h</h7>&#1;&#xFFFF;&#xD800;</td></tr><p",
-        "<foo><bar baz=1>text</bar></foo><svg><circle r=5/></svg><script>alert(1)</script><custom-el>x</custom-el>",
-        "<img src=\"" + local + "\"><img src=\"" + QUrl::fromLocalFile(local).toString() + "\"><img src=\"data:image/"
-        "png;base64,AAAA\"><img src=\"http://127.0.0.1:1/x.png\" width=10><img src=\"data:,\"><img><p>text</p>",
-        "<p>" + spans + QString("</span>").repeated(50000) + "</p>"};
+    QList<std::pair<QString, QString>> pages = {
+        {"empty", ""},
+        {"huge", hugePage()},
+        {"broken markup",
+         "<p>a<b>b<i>c</p></b><table><tr><td>1<td>2<tr><td colspan=99 rowspan=99>3</table><li>orphan<ul><li>x</ul>"
+         "</ul></ul><h7>h</h7>&#1;&#xFFFF;&#xD800;</td></tr><p"},
+        {"unknown elements",
+         "<foo><bar baz=1>text</bar></foo><svg><circle r=5/></svg><script>alert(1)</script><custom-el>x</custom-el>"},
+        {"pictures",
+         "<img src=\"" + local + "\"><img src=\"" + QUrl::fromLocalFile(local).toString() + "\"><img src=\"data:image/"
+         "png;base64,AAAA\"><img src=\"http://127.0.0.1:1/x.png\" width=10><img src=\"data:,\"><img><p>text</p>"}};
+    pages += deepPages();
     QStringList written;
-    for (int i = 0; i < cases.size(); ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         written << dir.filePath(QString("case%1.docx").arg(i));
-        EXPECT_EQ(lxDocx_write_html(written.last().toUtf8().constData(), cases[i].toUtf8().constData()), 1)
-            << "case " << i << ": " << lxDocx_error(nullptr);
+        EXPECT_EQ(lxDocx_write_html(written.last().toUtf8().constData(), pages[i].second.toUtf8().constData()), 1)
+            << pages[i].first.toStdString() << ": " << lxDocx_error(nullptr);
     }
     const QList<QVariantMap> d = dumped(written);
-    ASSERT_EQ(d.size(), cases.size());
-    auto body = [&](int i) { return d[i]["body"].toStringList(); };
-    EXPECT_EQ(body(0) + body(2), QStringList({"Normal: ", "Normal: deep"}));
-    EXPECT_EQ(QString("%1 %2").arg(body(1).size()).arg(d[1]["links"].toStringList().size()), "12000 3000");
-    EXPECT_EQ(body(7).last() + d[7]["images"].toStringList().join(' '), "Normal: text");  // no pictures from files
-    EXPECT_EQ(body(8).value(0).count(' '), 50001);  // every word there
-    // The reader sees at most kMaxHtmlDepth elements inside each other: time grows with the page, not its depth.
-    int depth = 0, deepest = 0;
-    const QString prepared = prepareHtml(cases[8]);
-    for (qsizetype i = prepared.indexOf('<'); i >= 0; i = prepared.indexOf('<', i + 1))
-        deepest = qMax(deepest, depth += prepared[i + 1] == '/' ? -1 : 1);
-    EXPECT_LE(deepest, kMaxHtmlDepth + 1);
+    ASSERT_EQ(d.size(), pages.size());
+    QMap<QString, QVariantMap> documents;
+    for (int i = 0; i < pages.size(); ++i)
+        documents.insert(pages[i].first, d[i]);
+    ASSERT_EQ(documents.size(), pages.size());  // no two pages of one name
+    auto listOf = [&](const QString &page, const QString &what) {
+        return documents.value(page).value(what).toStringList();
+    };
+    auto body = [&](const QString &page) { return listOf(page, "body"); };
+    EXPECT_EQ(body("empty") + body("deep divs"), QStringList({"Normal: ", "Normal: deep"}));
+    EXPECT_EQ(QString("%1 %2").arg(body("huge").size()).arg(listOf("huge", "links").size()), "12000 3000");
+    ASSERT_FALSE(body("pictures").isEmpty());
+    EXPECT_EQ(body("pictures").last() + listOf("pictures", "images").join(' '), "Normal: text");  // none from files
+    EXPECT_EQ(body("deep spans").value(0).count(' '), 50001);  // every word there
 }
 
 // A page with every kind of top-level block the reader knows and what may sit between them (empty paragraphs, loose
